The viewer's start is measured only up to the first drawing in its window. A window that appears early but is drawn again several times before the picture stands still gets the same figure as one that is finished at once, so the row says nothing about how long a user waits for the finished window. We want a second row, also against `feh`, that measures up to the point where the window stops changing; the existing row keeps its meaning. When a program exits early, paints nothing or never settles, the skip note should name the program and the reason, and an early exit should not use up the whole timeout.

`FirstPaint` starts a program, watches the X server's events and leaves its loop at the first damage in a mapped window. The time of that event is the only thing it returns, and the benchmark divides the viewer's median by that of `feh`. This is a fair definition of "something appeared", but it is silent about whatever is drawn afterwards.

That matters because a toolkit window is often drawn more than once while a program starts: a background or an empty frame first, the content later. I infer this from how such programs usually behave, not from the viewer's own code. If the viewer mapped an empty window sooner and finished the picture later, the present row would improve while the user waited longer.

An example shows the gap. Say the viewer's window is damaged 120, 180 and 185 ms after the start, and feh's window only once, at 90 ms. The present code returns 0.120 and 0.090, a ratio of about 1.33, and would return exactly the same if the two later drawings did not exist. Measured to the last drawing, the figures are 0.185 and 0.090, a ratio of about 2.06, which misses the goal of at most 2.0 that the first row meets.

I keep the first-paint row and give the measuring function a `TMoment`, either `First` or `Settled`. Both moments need the same server, the same event loop and the same way of starting and killing the program, so a second copy of the loop would only be a second place to go wrong. For `First` the loop still ends at the first damage in a mapped window, so the figure of the existing row keeps its definition.

There is no X event that says a program has finished drawing, so `Settled` has to be defined by silence: the last damage that is followed by `kQuiet` seconds without another. The result is the time of that last damage, not the time at which the silence was confirmed. In the example the loop can decide only after 485 ms, but it returns 0.185. The waiting therefore lengthens the run without entering the ratio or the iteration time.

The value of 0.3 seconds is a compromise. It has to be longer than the pauses between the steps of a start, or a slow step would be taken for the end. It also has to be shorter than the half second at which a text cursor usually blinks, because otherwise a focused input field would keep the window from ever settling. A program that pauses longer than 0.3 seconds before its real content would still be measured too early, and I accept that limit.

The silence is checked only when `XPending` finds no event waiting. `elapsed` is taken before that call, so if the benchmark process itself is held up, damage that arrived in the meantime is read before the silence is judged. Checking at the top of the loop instead could declare the window settled while a later drawing was still queued.

Following the later drawings needs one more request to the server. The damage objects report when their damage becomes non-empty, so without further action one window sends one event and then stays quiet. After each counted event I call `XDamageSubtract` with `None` for both regions, which empties the damage and lets the next change be reported. A drawing that lands between a report and the processing of that request is merged into the earlier one, which makes the result early by about a round trip to a local server. For `First` the loop has already ended at that point, so the request is never made.

The alternative was to compare the window's pixels with the expected picture. That would be the strictest definition, but the viewer probably draws its own controls around the picture, and the check would have to know where the picture lies and at which zoom. Silence treats both programs alike and needs no knowledge of either layout.

The failure path needs attention as well. Today any failure ends in the text "a window was never painted", without saying whether the viewer or feh was at fault. A program that exits at once also costs the full 20 seconds, because the loop never looks at the child. With two moments there is a third way to fail, a window that never stops changing, and the single text would be wrong for it. The function therefore returns a `TPaint`, which holds either the seconds or the problem.

While no event is waiting, the loop now asks `waitpid` with `WNOHANG` whether the child has ended. If the viewer's copy cannot be executed, for instance, `ExecQuietly` ends the child with status 127, and the benchmark soon skips with "the viewer ended before it painted a window", where it now waits out the timeout and then goes on to feh. A child collected this way must not be killed or waited for again, since its process number may already belong to something else, and `ended` guards both calls. This assumes that neither program hands its window over to another process and exits, which is probably true of both but still has to be checked for the viewer.

The benchmark's body becomes `ComparePaints`, which takes the moment and the row's name, and two short functions call it. I use two benchmarks instead of two reports from one, because `Report` sets the counters of the benchmark it is given, and a second call would probably overwrite the first ratio. The existing benchmark name and row text stay as they are. The build without the damage extension has to define the second benchmark too, because the registration at the end is common to both builds, and there both functions skip with the same note as now.

The new row uses the same goal of 2.0. Whether the viewer meets it is open, and whether a missed goal does more than show in the summary has to be checked before anybody relies on it. The cost is predictable: 15 iterations of two programs, each with 0.3 seconds of silence, add about 9 seconds to the run.

A check should pin down the two definitions with a small client that draws at known times. Two drawings 100 ms apart should give the first time for `First` and the second for `Settled`; a client that redraws every 100 ms should report that it did not settle in time; and one that exits without opening a window should be named well before the 20 seconds are over. On the real programs, the settled median should not fall below the first-paint median by more than the run's noise.

@@ -1,9 +1,12 @@
 // The viewer's start as a user sees it: from starting the program to the
-// first drawing into its window, against `feh` showing a PNG of the same
-// picture, both as whole processes on an Xvfb server of this run. The first
-// drawing is the first change X's damage extension reports in a mapped
-// top-level window of the server (no window manager runs there, so every
-// program's window is one). Skipped with a note when Xvfb or feh is not
+// first drawing into its window, and to the last one before the window stays
+// as it is (an early but unfinished window shows in the second row only).
+// Each is held against `feh` showing a PNG of the same picture, both as whole
+// processes on an Xvfb server of this run. A drawing is a change X's damage
+// extension reports in a mapped top-level window of the server (no window
+// manager runs there, so every program's window is one). Skipped with a note
+// that names the program when one of them ends early, paints nothing or does
+// not come to rest. Skipped with a note as well when Xvfb or feh is not
 // installed (`scripts/install-deps --bench`), or the build found no damage
 // extension to link.
 #include <signal.h>
@@ -80,10 +83,29 @@
     return server;
 }
 
-// Seconds from starting `argv` to the first damage in a mapped window of
-// the display (the program is killed then); negative when none came within
-// `timeout` seconds.
-double FirstPaint(Display* dpy, int damageEvents, const std::vector<std::string>& argv, double timeout) {
+// The drawing that a measurement ends at.
+enum class TMoment {
+    First,    // the first damage in a mapped window
+    Settled,  // the last damage before kQuiet seconds without any
+};
+
+// Seconds without damage after which the windows count as settled: longer
+// than the pauses between the steps of a program's start, shorter than the
+// half second at which a text cursor usually blinks.
+constexpr double kQuiet = 0.3;
+
+// What came of one start of a program.
+struct TPaint {
+    double seconds = -1;  // from the start to the drawing; negative when it was not reached
+    std::string problem;  // why it was not reached, to follow the program's name
+};
+
+// Starts `argv` and waits until its windows on the display reach `moment`
+// (the program is killed then). Gives up when the program ends before that,
+// or after `timeout` seconds. The quiet spell that shows a window to be
+// settled is not part of the seconds returned.
+TPaint TimePaint(Display* dpy, int damageEvents, const std::vector<std::string>& argv, TMoment moment,
+                 double timeout) {
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, True);
@@ -96,12 +118,31 @@
     }
     std::set<Window> mapped;
     std::vector<Damage> damages;
-    double seconds = -1;
+    const auto sinceStart = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    TPaint paint;
+    double last = -1;    // when the latest damage in a mapped window came
+    bool ended = false;  // the program has exited and was waited for
     const int fd = ConnectionNumber(dpy);
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (elapsed > timeout) break;
+        const double elapsed = sinceStart();
+        if (elapsed > timeout) {
+            paint.problem = last < 0 ? "painted no window in time" : "did not settle in time";
+            break;
+        }
         if (!XPending(dpy)) {
+            // Judged only with no event waiting, so that damage which came
+            // while this process was held up is counted first.
+            if (last >= 0 && elapsed - last > kQuiet) {
+                paint.seconds = last;
+                break;
+            }
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                ended = true;
+                paint.problem = last < 0 ? "ended before it painted a window" : "ended before its window settled";
+                break;
+            }
             fd_set set;
             FD_ZERO(&set);
             FD_SET(fd, &set);
@@ -118,20 +159,30 @@
         } else if (e.type == damageEvents + XDamageNotify) {
             const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
             if (mapped.contains(d.drawable)) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                break;
-            }
-        }
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+                last = sinceStart();
+                if (moment == TMoment::First) {
+                    paint.seconds = last;
+                    break;
+                }
+                // Damage is reported when it becomes non-empty: emptied
+                // here, so that the next drawing is reported too.
+                XDamageSubtract(dpy, d.damage, None, None);
+            }
+        }
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     for (Damage d : damages) XDamageDestroy(dpy, d);
     XSelectInput(dpy, root, NoEventMask);
     XSync(dpy, True);
-    return seconds;
-}
-
-void BM_Ratio_ViewerFirstPaintVsFeh(benchmark::State& state) {
+    return paint;
+}
+
+// Times the viewer and feh up to `moment`, in alternating order, and reports
+// the ratio of their medians as the row `what`.
+void ComparePaints(benchmark::State& state, TMoment moment, const char* what) {
     if (!bench::OnPath("Xvfb") || !bench::OnPath("feh")) {
         state.SkipWithError("Xvfb or feh is not installed (scripts/install-deps --bench)");
         return;
@@ -173,16 +224,18 @@
         double a = 0, b = 0;
         for (int k = 0; k < 2; ++k) {
             const bool mine = (k == 0) == oursFirst;
-            const double t = mine ? FirstPaint(dpy, damageEvents, {viewer, sti}, 20)
-                                  : FirstPaint(dpy, damageEvents, {"feh", png}, 20);
-            (mine ? a : b) = t;
+            using TArgs = std::vector<std::string>;
+            const TPaint paint =
+                TimePaint(dpy, damageEvents, mine ? TArgs{viewer, sti} : TArgs{"feh", png}, moment, 20);
+            if (paint.seconds < 0) {
+                const std::string note = (mine ? "the viewer " : "feh ") + paint.problem;
+                state.SkipWithError(note.c_str());
+                XCloseDisplay(dpy);
+                return;
+            }
+            (mine ? a : b) = paint.seconds;
         }
         oursFirst = !oursFirst;
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a window was never painted");
-            XCloseDisplay(dpy);
-            return;
-        }
         ours.push_back(a);
         theirs.push_back(b);
         state.SetIterationTime(a + b);
@@ -191,13 +244,29 @@
     const double a = bench::Median(ours), b = bench::Median(theirs);
     char detail[96];
     std::snprintf(detail, sizeof detail, "%.1f ms / %.1f ms", a * 1e3, b * 1e3);
-    bench::Report(state, {"viewer start to first paint ÷ feh (Xvfb)", input, a / b, bench::AtMost(2.0), detail});
+    bench::Report(state, {what, input, a / b, bench::AtMost(2.0), detail});
+}
+
+void BM_Ratio_ViewerFirstPaintVsFeh(benchmark::State& state) {
+    ComparePaints(state, TMoment::First, "viewer start to first paint ÷ feh (Xvfb)");
+}
+
+void BM_Ratio_ViewerSettledPaintVsFeh(benchmark::State& state) {
+    ComparePaints(state, TMoment::Settled, "viewer start to settled window ÷ feh (Xvfb)");
 }
 
 #else
 
+void SkipUnbuilt(benchmark::State& state) {
+    state.SkipWithError("built without X11's damage extension (libxdamage-dev: scripts/install-deps --bench)");
+}
+
 void BM_Ratio_ViewerFirstPaintVsFeh(benchmark::State& state) {
-    state.SkipWithError("built without X11's damage extension (libxdamage-dev: scripts/install-deps --bench)");
+    SkipUnbuilt(state);
+}
+
+void BM_Ratio_ViewerSettledPaintVsFeh(benchmark::State& state) {
+    SkipUnbuilt(state);
 }
 
 #endif
@@ -205,3 +274,4 @@
 }  // namespace
 
 BENCHMARK(BM_Ratio_ViewerFirstPaintVsFeh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_Ratio_ViewerSettledPaintVsFeh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
